When devsim does not come up, the test failure gives little to go on: a failed spawn drops the error number, and silence, a closed pipe and a read error look alike. Make these failures state their cause, and keep the successful output exactly as it is.

The constructor gets the error number from `posix_spawn` in `rc`, compares it with 0 and then throws the fixed text "cannot start devsim", so a missing binary and a missing execute permission read the same. `waitUntilServing` loses information in a similar way. Its loop ends when `poll` times out, when `poll` fails, and when `read` returns 0 or less, and in all these cases the caller gets only the text that has arrived so far. If nothing has arrived, that is an empty string.

For the spawn I throw `std::system_error` built from `rc`, with `DEVSIM_PATH` in the message. It derives from `std::runtime_error`, so the exception still fits any handler for the old type. For the wait I keep returning a string and put the reason in brackets after the partial text. Throwing there would also work, but then the partial output would have to be carried in the exception, whereas the test probably compares the returned string and so prints it on a mismatch.

Take a devsim that exits without printing anything. Today `read` returns 0 and the result is ""; with the new lines it is "[devsim closed its output]". If it prints "loading" without a newline and then hangs, today's result is "loading", and the new one is "loading[devsim printed nothing more for 5 s]". For `rc` equal to `ENOENT`, the message becomes "cannot start", the path, and the system's text for that error.

A complete first line must come back without any suffix, because the expected serving line is probably matched exactly. The loop condition still checks for the newline before each `poll`, so that path only returns `text`. An error line that ends in a newline also comes back as it is, since it speaks for itself. I copy `errno` before building the string, because an allocation could overwrite it. The existing comparison of the serving line should be enough to pin down the success case.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "net/unique_fd.h"
 #include "tests/netlab/netlab.h"
@@ -45,7 +47,9 @@
         posix_spawn_file_actions_destroy(&actions);
         // Throwing here means the destructor never runs, so no signal goes to a process that was
         // not started.
-        if (rc != 0) throw std::runtime_error("cannot start devsim");
+        if (rc != 0)
+            throw std::system_error(rc, std::generic_category(),
+                                    std::string("cannot start ") + DEVSIM_PATH);
     }
     // SIGTERM followed by a blocking waitpid, so the child is reaped before the test ends.
     ~Devsim() {
@@ -54,16 +58,23 @@
         waitpid(pid_, &status, 0);
     }
 
-    // Everything devsim printed until it said it is serving (or gave up).
+    // What devsim printed up to its first full line; if none came, the reason follows in brackets.
     std::string waitUntilServing() {
         std::string text;
         char buf[256];
         pollfd p{out_.get(), POLLIN, 0};
         // Reads until the first newline, each poll waiting at most 5 s; a timeout, end of file or
-        // read error ends the loop and returns whatever arrived.
-        while (text.find('\n') == std::string::npos && poll(&p, 1, 5000) > 0) {
-            const ssize_t n = read(out_.get(), buf, sizeof buf);
-            if (n <= 0) break;
+        // error returns whatever arrived, with the reason after it.
+        while (text.find('\n') == std::string::npos) {
+            const int ready = poll(&p, 1, 5000);
+            if (ready == 0) return text + "[devsim printed nothing more for 5 s]";
+            const ssize_t n = ready < 0 ? -1 : read(out_.get(), buf, sizeof buf);
+            if (n == 0) return text + "[devsim closed its output]";
+            if (n < 0) {
+                const int error = errno;
+                return text + "[cannot read from devsim: " +
+                       std::generic_category().message(error) + "]";
+            }
             text.append(buf, static_cast<std::size_t>(n));
         }
         return text;
